CustomEncodableValue can hold a std::shared_ptr, but the standard serializer writes such a value as null and prints the unhandled-custom-type diagnostic. Copies of an EncodableValue are deep, so a plug-in that puts the same large payload in several messages has to copy it each time. Please let a custom value holding a std::shared_ptr, to const or non-const, be written as what it points to. This should work for an EncodableValue, a string, a typed list, an EncodableList or an EncodableMap. An empty pointer should be written as null without a diagnostic. Other custom types must behave as they do now.

The Writer overload for CustomEncodableValue does not name its parameter, so it never looks at what the custom value holds. It writes kNull and prints that custom types require codec extensions. That is right for an object the standard format knows nothing about. It is needlessly strict when the object is only a std::shared_ptr to something the format already has a representation for.

The need comes from value semantics. Copying an EncodableValue copies its content, so building three messages around one large byte list means three copies before encoding even begins. CustomEncodableValue accepts any copyable object, and copying a std::shared_ptr copies only the pointer. The sharing half of the feature therefore already exists for callers, and the missing half is the writer recognising the pointer and following it.

I could add an alternative to the variant for shared content, but that would change the public value type and the indices that decide its ordering. I could also leave this to a codec extension, but then each plug-in would need its own serializer just to write standard data. Recognising a std::shared_ptr inside the existing custom alternative changes no declaration and puts nothing new on the wire: the receiver gets an ordinary string, list or map and cannot tell that the sender shared it.

I want the set of supported types to be closed and readable in one place, so ShareableTypes lists them: EncodableValue, std::string, the five typed vectors, EncodableList and EncodableMap. A shared bare integer or boolean has no entry, because sharing one saves nothing, and anyone who really wants it can share an EncodableValue that holds it. Deriving the set from the variant itself would also pull in std::monostate and CustomEncodableValue, and neither is useful as a shared target.

std::any matches types exactly, so a std::shared_ptr<T> and a std::shared_ptr<const T> are different held types. std::make_shared<EncodableValue> naturally gives the non-const form, while careful callers will prefer const. Accepting only one would leave the other falling through to null with a diagnostic that does not explain the difference. VisitSharedAs therefore tries both and passes on a const T* in either case, so the writer never gets mutable access.

An empty std::shared_ptr needs its own rule. The caller used a supported type and there is simply no content, so writing kNull matches the meaning. Today it gives that same byte plus the diagnostic; afterwards it gives the byte silently. VisitSharedAs has to keep "holds a supported pointer that is empty" apart from "holds something else". That is why it returns a bool and passes the possibly null pointer to its visitor, rather than returning the pointer alone.

Extensions matter here too. Nested sends a value through the virtual WriteValue unless the serializer is the standard one, so WriteShared uses Nested for a shared EncodableValue, and an extension sees it just like a list element. The other shared types are not EncodableValue objects, and wrapping one to make the virtual call would bring back the copy I am trying to avoid. They go straight to the matching Writer overload. An extension that claims a std::shared_ptr type itself in its own WriteValue keeps control, since this overload only runs for what reaches the standard code.

Take a custom value holding std::make_shared<const std::string>("hi"). Under the present lines it becomes a single kNull byte and a line on std::cerr. Under the new ones VisitSharedAs<std::string> matches and the std::string overload runs, so the output is the string tag, the size 2 and the two characters, four bytes in all, identical to a plain "hi". A shared EncodableValue holding a list of two integers likewise changes from one null byte to the list under tag 12 with both elements. A custom value holding some plug-in struct matches no entry and still gives kNull and the same message.

There is one hazard to state plainly. Ordinary values own their content and cannot contain themselves, but a shared EncodableValue that is mutable somewhere can be made to hold a pointer back to itself, and writing it would then recurse without end. Tracking visited pointers would burden every write for a structure the format cannot express anyway, so I state the restriction in the comment on ShareableTypes. Changing shared content while another thread encodes it is likewise the caller's responsibility, as with any shared object.

Tests should compare the bytes of each shared type with those of the equivalent plain value, for const and non-const pointers, at the top level and inside a list and a map. They should go through both the in-memory writer and a forwarding writer, since the writer code is instantiated for each. They should also pin the empty pointer writing null, an unsupported custom type still writing null with its diagnostic, and a small extension receiving a shared EncodableValue through its WriteValue. Reading a written value back should give the plain value, not a custom one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -112,6 +113,39 @@
   }
 }
 
+template <typename... Ts>
+struct TypeList {};
+
+// The types that a custom value may share through a std::shared_ptr instead of holding a
+// copy: a whole encodable value, or an alternative whose content can be large. Shared
+// content must not contain itself: writing it would never end.
+using ShareableTypes =
+    TypeList<EncodableValue, std::string, std::vector<uint8_t>, std::vector<int32_t>,
+             std::vector<int64_t>, std::vector<double>, std::vector<float>, EncodableList,
+             EncodableMap>;
+
+// If `custom` holds a std::shared_ptr to a T or a const T, calls `visit` with the pointer
+// inside it (null when the std::shared_ptr is empty) and returns true.
+template <typename T, typename Visitor>
+bool VisitSharedAs(const CustomEncodableValue& custom, const Visitor& visit) {
+  const T* value = nullptr;
+  if (const auto* shared = custom.GetIf<std::shared_ptr<const T>>()) {
+    value = shared->get();
+  } else if (const auto* shared_mutable = custom.GetIf<std::shared_ptr<T>>()) {
+    value = shared_mutable->get();
+  } else {
+    return false;
+  }
+  visit(value);
+  return true;
+}
+
+// VisitSharedAs for the first of the listed types that matches; false when none does.
+template <typename Visitor, typename... Ts>
+bool VisitShared(const CustomEncodableValue& custom, const Visitor& visit, TypeList<Ts...>) {
+  return (VisitSharedAs<Ts>(custom, visit) || ...);
+}
+
 // Writes one value's tag and content to S; nested values go through the serializer.
 template <typename S>
 struct Writer {
@@ -134,6 +168,19 @@
     }
   }
 
+  // Writes what a custom value shares, as if it stood there itself; null for an empty
+  // pointer. A whole encodable value is a nested value, so an extension sees it.
+  template <typename T>
+  void WriteShared(const T* value) const {
+    if (value == nullptr) {
+      out->WriteByte(kNull);
+    } else if constexpr (std::is_same_v<T, EncodableValue>) {
+      Nested(*value);
+    } else {
+      (*this)(*value);
+    }
+  }
+
   void operator()(std::monostate) const { out->WriteByte(kNull); }
   void operator()(bool b) const { out->WriteByte(b ? kTrue : kFalse); }
   void operator()(int32_t i) const {
@@ -172,7 +219,9 @@
       Nested(element);
     }
   }
-  void operator()(const CustomEncodableValue&) const {
+  void operator()(const CustomEncodableValue& custom) const {
+    const auto write_shared = [this](const auto* value) { WriteShared(value); };
+    if (VisitShared(custom, write_shared, ShareableTypes{})) return;
     out->WriteByte(kNull);
     std::cerr << "Unhandled custom type in StandardCodecSerializer::WriteValue. "
                  "Custom types require codec extensions.\n";
@@ -413,6 +462,9 @@
   return ReadValueOfType(type, stream);
 }
 
+// A custom value that holds a std::shared_ptr to one of the ShareableTypes is written as
+// the content it points to, and is read back as a plain value. Other custom types need an
+// extension.
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
                                          ByteStreamWriter* stream) const {
   const bool standard = IsStandard(*this);
